The snake look test writes one PNG for each skin, so comparing the skins by eye means opening three files and switching between them. The test should also leave a single picture in the same folder that shows all three skins side by side, in the order they were drawn, with a visible gap between neighbours. It should still be written when the colour comparison at the end fails, because that is when someone wants to look. The arrangement of that picture needs its own check, one that runs on machines without a graphics context too. The existing pictures and checks stay as they are.

The test loops over the skin ids 0, 2 and 5. In each pass it captures the render target into an `engine::Image`, writes it as `snake_skin_<id>.png` into `linkrun_snake_looks`, and stores a mean colour in `means[k]`. The `image` variable is local to the pass, so once the pass ends the pixels exist only in that skin's file. Nothing in the test ever has two skins in hand at once except as the averaged colours.

Those averages are a thin basis for judging how skins look. The checks after the loop require `means[0]` to be more than 8.0 away from `means[1]` and from `means[2]`, which says that the colours differ but not whether the snakes look right next to each other. When one of these checks fails, the natural reaction is to look at the pictures, and today that means opening three separate files. A single sheet with the skins in one row answers the question at a glance.

The alternative the code itself suggests is another numeric check, such as the distance between `means[1]` and `means[2]`, which the test does not compare. I leave that out because I have no basis for a threshold there: the skins' real mean colours would have to be measured first. Drawing three snakes into one scene is also possible, but it would change what the camera sees and therefore the coverage share each skin is tested on. Joining the images that are already captured leaves the drawing and the present checks alone.

The joining goes into a small function, `SideBySide`, which takes the pictures and a gap width. It builds the sheet row by row: for each row it appends that row of every picture, with white bytes before each picture except the first. Appending in this order means there is no destination offset to compute, and the only offset is `y * row` into the source. The height and channel count come from the first picture. The function relies on the pictures sharing both, which its comment states, and on rows being tightly packed. Both hold in the look test as far as I can tell: each capture comes from the same target with the same arguments, and `Image` carries no stride.

With the stage's 540x960 target, three pictures and a gap of 12 columns give a sheet 3 * 540 + 2 * 12 = 1644 pixels wide and 960 high. Before the change the same run leaves `snake_skin_0.png`, `snake_skin_2.png` and `snake_skin_5.png`; afterwards it leaves those three plus `snake_skins.png`. White suits the gap because the stage's ground is green and its background light blue, so the border between two pictures stays clear.

The place where the sheet is written matters. I write it after the loop but before the two distance checks, and I use `EXPECT_TRUE` instead of `ASSERT_TRUE` for the write. A failed `ASSERT_TRUE` would return from the test at once, skipping the colour checks and the final return to `GameState::Ready`. With `EXPECT_TRUE`, a sheet that cannot be written is reported and the rest still runs. The "wrote" line is printed only if the write succeeded, so the output never claims a file that is not there. If a capture or a single-skin write fails inside the loop, the existing assertions still end the test early and no sheet appears, which is reasonable because a picture would be missing from it.

Each picture is kept by copying it right after its own PNG is written. Moving it would save a copy, but the pixel count further down still reads `image`, so a move would have to wait until that is finished. At 540x960 and three or four bytes per pixel the copy is about two megabytes at most, which is nothing next to simulating and drawing the snake.

The arrangement is worth pinning down separately, because the look test only learns that a PNG was written, not that its content is right. Swapped pictures or a wrong row offset would still produce a valid file. A plain `TEST` with tiny hand-made images covers this and needs no graphics context, so it runs even where the picture test skips. A 1x2 picture with bytes 1 to 6 and a 2x2 picture with bytes 11 to 22, joined with a gap of 1, must give a 4x2 sheet. Its first row is 1, 2, 3, then three bytes of 255, then 11 to 16; its second row is 4, 5, 6, three bytes of 255, then 17 to 22. Comparing the whole byte vector catches a wrong order, a wrong gap and a wrong row start together.

What remains is small. The file needs `<vector>` for the list of pictures, and the comment at the top should mention the extra PNG, since it describes what the test leaves behind. The sheet's printed line names the skin ids from left to right, taken from `skinIds`, so a reader can match each column to its skin and the line follows if the chosen ids change.

@@ -1,9 +1,11 @@
 // Pictures of a 20-long snake in mid-curve on a plain ground, one per skin, written as PNGs to a
 // temporary folder, and checks that each reads as a sausage chain: the sausages cover a good part
-// of the frame, their colour differs from the ground, and skins differ from each other.
+// of the frame, their colour differs from the ground, and skins differ from each other. One more
+// PNG shows all the skins side by side, for comparing them by eye.
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,41 @@
 
 class SnakeLookTest : public test::GlSceneTest {};
 
+// The pictures in one row, left to right, with `gap` white columns between neighbours. There is at
+// least one, and they all have the same height and channels.
+engine::Image SideBySide(const std::vector<engine::Image>& pictures, int gap) {
+    engine::Image sheet;
+    sheet.height = pictures.front().height;
+    sheet.channels = pictures.front().channels;
+    sheet.width = gap * (static_cast<int>(pictures.size()) - 1);
+    for (const engine::Image& p : pictures) sheet.width += p.width;
+    const auto gapBytes = static_cast<std::size_t>(gap * sheet.channels);
+    for (int y = 0; y < sheet.height; ++y) {
+        for (std::size_t k = 0; k < pictures.size(); ++k) {
+            if (k > 0) sheet.pixels.insert(sheet.pixels.end(), gapBytes, std::uint8_t{255});
+            const int row = pictures[k].width * sheet.channels;
+            const auto from = pictures[k].pixels.begin() + y * row;
+            sheet.pixels.insert(sheet.pixels.end(), from, from + row);
+        }
+    }
+    return sheet;
+}
+
+// Needs no GL context, so it runs where the pictures themselves cannot be drawn.
+TEST(SnakeSheetTest, PicturesKeepTheirOrderAndRowsAroundAWhiteGap) {
+    const engine::Image narrow{1, 2, 3, {1, 2, 3, 4, 5, 6}};
+    const engine::Image wide{2, 2, 3, {11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22}};
+    const engine::Image sheet = SideBySide({narrow, wide}, 1);
+    EXPECT_EQ(sheet.width, 4);
+    EXPECT_EQ(sheet.height, 2);
+    EXPECT_EQ(sheet.channels, 3);
+    const std::vector<std::uint8_t> expected = {
+        1, 2, 3, 255, 255, 255, 11, 12, 13, 14, 15, 16,  // top row
+        4, 5, 6, 255, 255, 255, 17, 18, 19, 20, 21, 22,  // bottom row
+    };
+    EXPECT_EQ(sheet.pixels, expected);
+}
+
 TEST_F(SnakeLookTest, TwentyLongSnakeInMidCurveInThreeSkins) {
     test::SnakeWorld world(*scene);
 
@@ -34,6 +71,7 @@
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "linkrun_snake_looks";
     std::filesystem::create_directories(dir);
     glm::dvec3 means[3];
+    std::vector<engine::Image> pictures;  // one per skin, in the order of skinIds
     const int skinIds[3] = {0, 2, 5};
     for (int k = 0; k < 3; ++k) {
         engine::SettingsStore::Main().SetInt("CurrentSkinID", skinIds[k]);
@@ -59,6 +97,7 @@
         ASSERT_TRUE(engine::Screenshot::CaptureTexture(*target, image, false));
         const std::string file = (dir / ("snake_skin_" + std::to_string(skinIds[k]) + ".png")).string();
         ASSERT_TRUE(engine::Screenshot::WritePng(image, file));
+        pictures.push_back(image);
         // Pixels that are neither sky nor ground belong to the snake and its label.
         std::size_t snakePixels = 0;
         glm::dvec3 sum(0.0);
@@ -76,6 +115,15 @@
         means[k] = sum / std::max<double>(1.0, static_cast<double>(snakePixels));
         std::printf("wrote %s (snake covers %.1f%%)\n", file.c_str(), share * 100.0);
     }
+    // Written before the colours are compared, so that it is there to look at when they are too
+    // close.
+    const std::string sheetFile = (dir / "snake_skins.png").string();
+    const bool sheetWritten = engine::Screenshot::WritePng(SideBySide(pictures, 12), sheetFile);
+    EXPECT_TRUE(sheetWritten) << sheetFile;
+    if (sheetWritten) {
+        std::printf("wrote %s (skins %d, %d, %d from left to right)\n", sheetFile.c_str(),
+                    skinIds[0], skinIds[1], skinIds[2]);
+    }
     EXPECT_GT(glm::distance(means[0], means[1]), 8.0);
     EXPECT_GT(glm::distance(means[0], means[2]), 8.0);
     game::Game::Instance().SetGameState(game::GameState::Ready);
